The participants tab tests mostly look at one side of a link at a time: a single grid cell, one position in the event's list, or one person's role. After a move, a reopening or the 201st participant, a grid row with the wrong role, or a person's own list out of step with the event's, could pass unnoticed. We want these tests to confirm that the grid, the event's list and the persons' lists agree. We also want cases for participants joining in turn with different roles, for removing one from between two others, and for refusals on an event that already has participants.

A participant is recorded in two places in the base. The event has a list of persons, and each person has a list of events with the role held in each. The grid of the event window is a third view, because it shows a number and a role per row. A handler that updates two of these and forgets the third leaves the data wrong in a way that the user only sees later.

The present checks look at these views separately. In the move test, once the window is reopened, the order is compared through `Liens(e)`, but the grid is checked by one cell, `g.GrdLien.TextMatrix(1, 0)`. Rows 0 and 2 are not looked at there, and the role column is not read either. A reopened grid that showed the right number in row 1 and a wrong role beside it would pass.

The test of the 201st participant has the same weakness. It checks that `Lien_Evenement(e, 201)` is the last person, that this person's role is `WITN`, and that the grid has 200 rows. The number of rows says nothing about their content. If the grid dropped the first participant in order to show the last one, `Rows()` would still be 200.

I want one check that states the agreement once, so that each test can call it after a change. `Verifier_Accord` takes the window, the event number and a short text that says when it is called. It reads the event's list, builds the rows that the grid should show from the base, and compares them whole with `Lignes(f)`. While it walks the list, it also checks each person's own entries for that event.

The event's list is the right starting point, because it alone holds the order of the participants. Starting from the grid would be weaker, since a participant missing from the grid would then never be examined. The expected role comes from `Role(p, e)`, which gives the role of the person's first entry for the event, and it is turned into a label by `L`, because the grid shows labels and the base keeps codes.

A person who stands twice in the event's list needs care. I do not expect exactly one entry per person. I expect as many entries in the person's list as there are occurrences in the event's list, counted with `std::count`, which needs `<algorithm>`. Both rows are expected to show the first role, and `Role` gives exactly that because it stops at the first match.

Take person 7, added first as a witness and then as "Voisin". The event's list is 7, 7, so the check expects two entries in the person's own list and two rows that both read 7 with the label of `WITN`. If the second addition reached the event's list but not the person's, the count would be 1 against 2. The row comparison alone could not reveal that, because both rows take their role from the first entry.

The other special case is the limit of the grid. The check stops building expected rows at `kLignesMax`, which is 200, but it goes on verifying the persons' entries beyond that. For the event with 201 participants it therefore expects the first 200 rows in order, and it still requires the last person to have one entry. The existing assertion on `Rows()` stays, so the literal 200 is still pinned independently of the constant.

I considered writing out the expected rows by hand in every test. That is clear for two or three participants, and I do it where the exact order is the subject, but it is impractical for 200 rows and does not cover the persons' lists. The agreement check does not replace explicit expectations either: if the three views were wrong in the same way, it would pass. The new tests therefore use both, with literal rows or lists for the result and the agreement check for consistency.

A failure inside a shared function reports the line of that function, which is of little use when a test calls it several times. This is why the function takes the `quand` text and hands it to `SCOPED_TRACE`. A failure then says, for example, that it came after the moves or after reopening.

The first new test lets three men join one birth: a father by drag, a witness through the chooser and a "Voisin" by drag. The agreement is checked after each step, and the row just added must be the selected one. With persons 1, 2 and 3, the final rows are 1 with the father's label, 2 with the witness's label and 3 with "Voisin". Different roles matter here, because in the move test all three participants are witnesses, so a role attached to the wrong row would look the same.

The second new test removes a witness from between a child and a father. If the numbers are 1, 2 and 3, the list must go from 1, 2, 3 to 1, 3, and person 2 must have no entry left for that event. The witness also takes part in another event, and that link must survive, since a removal that cleared the person's whole list would be a serious loss. The father is then moved above the child to see that each role follows its person, and the result is checked again from the reopened base.

The third new test starts with two witnesses and goes through a cancelled chooser, a woman refused as father by the chooser, the same woman refused by drag, and a dropped number beyond `NumeroMaxPersonne`. After each one the rows and the event's list must be what they were before, and the woman must have no entry. The chooser explains its refusal with message 936, so that message is scripted, whereas the refused drag is silent. At the end she joins as a witness, which shows that the refusals leave the window usable.

I keep the refusal case to witnesses only. A child already linked to a birth can bring up a question about its father, and the order of that question and the sex check is probably fixed, but it is not what this test is about. Nothing in the program itself has to change, and every assertion that exists today stays as it is.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,8 @@
 
 // Must match the colours of the window's own code, where black means an accepted drag.
 constexpr int32_t kNoir = 0, kBlanc = 0xFFFFFF;
+// The grid shows this many participants at most; the base keeps those beyond it too.
+constexpr size_t kLignesMax = 200;
 
 // Drives the window's handlers directly and checks both the grid and the base. The hooks and
 // current persons are globals shared by all tests, so SetUp and TearDown reset them around each
@@ -103,6 +106,20 @@
   }
   // The role box holds labels, not codes, so tests write roles through this.
   static std::string L(const char* code) { return Convertir_CodeLibelle(code); }
+  // The participants are seen from three sides: the event's list, each person's own list and the
+  // grid. Checks that the three agree; `quand` tells in a failure which call it came from.
+  static void Verifier_Accord(FrmDesEvt& f, int32_t e, const char* quand) {
+    SCOPED_TRACE(quand);
+    const std::vector<int32_t> liens = Liens(e);
+    std::vector<std::string> attendues;
+    for (int32_t p : liens) {
+      // A person who joined twice stands twice in both lists.
+      EXPECT_EQ(Entrees(p, e), std::count(liens.begin(), liens.end(), p)) << "person " << p;
+      // Role gives the first entry's role, which the grid shows on each row of the person.
+      if (attendues.size() < kLignesMax) attendues.push_back(std::to_string(p) + "/" + L(Role(p, e).c_str()));
+    }
+    EXPECT_EQ(Lignes(f), attendues);
+  }
 
   // Stays -1 until a chooser has opened.
   int32_t preselection_ = -1;
@@ -288,6 +305,7 @@
   // One refill for each addition: Reafficher_Fiche is not set, so the refresh falls back on the
   // grid alone.
   EXPECT_EQ(rafraichie, 2);
+  Verifier_Accord(f, e, "the same person added twice");
   f.CmdSupLien_Click();
   // WITN, the first entry, was removed and Voisin is left.
   EXPECT_EQ(Lignes(f), std::vector<std::string>{std::to_string(p) + "/Voisin"});
@@ -361,6 +379,7 @@
   f.CmdLienDown_Click();
   EXPECT_EQ(f.GrdLien.Row(), 1);
   EXPECT_EQ(Lire_EvenementsPersonne(b), evenementsDeB);
+  Verifier_Accord(f, e, "after the moves");
   // The window is closed and the base reopened, so the order checked next comes from what was
   // written and not from the grid.
   f.Unload();
@@ -369,6 +388,97 @@
   EXPECT_EQ(Liens(e), (std::vector<int32_t>{a, c, b}));
   FrmDesEvt& g = Ouvrir(e);
   EXPECT_EQ(g.GrdLien.TextMatrix(1, 0), std::to_string(c));
+  Verifier_Accord(g, e, "after reopening");
+}
+
+// Three different roles, so that a role shown on the wrong row is seen.
+TEST_F(ParticipantsTest, ParticipantsJoinInTurnEachWithItsOwnRole) {
+  const int32_t e = Evt(k12Mai1850, "BIRT");
+  const int32_t pere = Personne("H", "Martin"), temoin = Personne("H", "Durand"), voisin = Personne("H", "Petit");
+  FrmDesEvt& f = Ouvrir(e);
+  f.CboRole.SetText(L("FATH"));
+  EXPECT_TRUE(Deposer(f, std::to_string(pere)));
+  Verifier_Accord(f, e, "father dropped");
+  // The chooser and the drag add to the same list, whichever came before.
+  f.CboRole.SetText(L("WITN"));
+  Choisir(f, temoin);
+  EXPECT_EQ(f.GrdLien.Row(), 1);
+  Verifier_Accord(f, e, "witness chosen");
+  f.CboRole.SetText("Voisin");
+  EXPECT_TRUE(Deposer(f, std::to_string(voisin)));
+  EXPECT_EQ(f.GrdLien.Row(), 2);
+  Verifier_Accord(f, e, "neighbour dropped");
+  EXPECT_EQ(Lignes(f), (std::vector<std::string>{std::to_string(pere) + "/" + L("FATH"),
+                                                 std::to_string(temoin) + "/" + L("WITN"),
+                                                 std::to_string(voisin) + "/Voisin"}));
+}
+
+TEST_F(ParticipantsTest, RemovingTheMiddleParticipantLeavesTheOthersAndItsOtherEvents) {
+  const int32_t e = Evt(k12Mai1850, "BIRT"), autre = Evt(k12Mai1850, "MARR");
+  const int32_t enfant = Personne("H", "Martin"), temoin = Personne("H", "Durand"), pere = Personne("H", "Martin");
+  Lier(enfant, e, "CHIL");
+  Lier(temoin, e, "WITN");
+  Lier(pere, e, "FATH");
+  // The witness takes part in a second event, which the removal must not touch.
+  Lier(temoin, autre, "WITN");
+  FrmDesEvt& f = Ouvrir(e);
+  Verifier_Accord(f, e, "on opening");
+  f.GrdLien.SetRow(1);
+  f.GrdLien_Click();
+  f.CmdSupLien_Click();
+  EXPECT_EQ(Liens(e), (std::vector<int32_t>{enfant, pere}));
+  EXPECT_EQ(Entrees(temoin, e), 0);
+  EXPECT_EQ(Entrees(temoin, autre), 1);
+  EXPECT_EQ(Liens(autre), std::vector<int32_t>{temoin});
+  Verifier_Accord(f, e, "witness removed");
+  // The roles go with their persons when the two that are left change places.
+  f.GrdLien.SetRow(1);
+  f.GrdLien_Click();
+  f.CmdLienUp_Click();
+  EXPECT_EQ(Lignes(f), (std::vector<std::string>{std::to_string(pere) + "/" + L("FATH"),
+                                                 std::to_string(enfant) + "/" + L("CHIL")}));
+  f.Unload();
+  vb::CollectUnloaded();
+  Rouvrir();
+  EXPECT_EQ(Liens(e), (std::vector<int32_t>{pere, enfant}));
+  Verifier_Accord(Ouvrir(e), e, "after reopening");
+}
+
+TEST_F(ParticipantsTest, ARefusedOrCancelledChoiceLeavesTheParticipantsAlreadyThere) {
+  const int32_t e = Evt(k12Mai1850, "BIRT");
+  const int32_t a = Personne("H", "A"), b = Personne("H", "B"), femme = Personne("F", "Martin");
+  for (int32_t p : {a, b}) Lier(p, e, "WITN");
+  FrmDesEvt& f = Ouvrir(e);
+  const std::vector<std::string> avant = Lignes(f);
+  const auto inchange = [&](const char* quand) {
+    EXPECT_EQ(Lignes(f), avant) << quand;
+    EXPECT_EQ(Liens(e), (std::vector<int32_t>{a, b})) << quand;
+    EXPECT_EQ(Entrees(femme, e), 0) << quand;
+    Verifier_Accord(f, e, quand);
+  };
+  f.CboRole.SetText(L("WITN"));
+  Choisir(f, 0);
+  // The chooser did open, so it is the cancelled answer that links nobody.
+  EXPECT_EQ(appels_, 1);
+  inchange("chooser cancelled");
+  f.CboRole.SetText(L("FATH"));
+  {
+    ScriptedMessages messages;
+    messages.ExpectMsgBox(Lire_Message(936));
+    Choisir(f, femme);
+  }
+  inchange("woman chosen as father");
+  f.CboRole.SetText(L("FATH"));
+  EXPECT_FALSE(Deposer(f, std::to_string(femme)));
+  inchange("woman dropped as father");
+  f.CboRole.SetText(L("WITN"));
+  EXPECT_FALSE(Deposer(f, std::to_string(NumeroMaxPersonne + 1)));
+  inchange("number past the highest dropped");
+  // The refusals do not stand in the way of a role she may take.
+  f.CboRole.SetText(L("WITN"));
+  Choisir(f, femme);
+  EXPECT_EQ(Liens(e), (std::vector<int32_t>{a, b, femme}));
+  Verifier_Accord(f, e, "woman chosen as witness");
 }
 
 // The grid stops at 200 rows, but the link and the role must be stored beyond that.
@@ -383,6 +493,8 @@
   EXPECT_EQ(Lien_Evenement(e, 201), dernier);
   EXPECT_EQ(Role(dernier, e), "WITN");
   EXPECT_EQ(f.GrdLien.Rows(), 200);
+  // The rows are those of the first 200, in the order of the event's list.
+  Verifier_Accord(f, e, "more participants than rows");
 }
 
 TEST_F(ParticipantsTest, AFatherChosenForAChildsBirthIsAskedAndBecomesItsFather) {
